The tests for `Win32Window` never exercise two of its public operations, `ShowFrame` and `ClientRect`. A wrong return value, a window left maximized or minimized, or a stale client size would pass unnoticed.

Please cover both as the class documents them. `ShowFrame` must show the window in its normal state and tell whether it was visible before. `ClientRect` must match what Windows reports after creation, a resize and a DPI change, and be all zero before creation, after a failed creation and after destruction. The tests should not depend on how the test program itself is launched.

`Win32Window` promises two things that these tests leave alone. `ShowFrame` shows the window in its normal show state and returns true when it was visible before. `ClientRect` returns the client rectangle of the native window, or all zero without one. The checks around failed creation, attached content, the DPI change and `DestroyFrame` look at `NativeHandle`, at the outer rectangle and at the content, but none of them asks the object for its own client rectangle.

The gap is easiest to see in the test that makes `CreateWindowExW` fail. It asks for an 800 by 600 window, gets false from `CreateFrame`, and checks that `created` is 0 and that `NativeHandle` is null. If `ClientRect` answered with the requested size, that test would still pass. With a comparison against `RECT{}`, the same call has to give (0, 0, 0, 0), so such an answer becomes a failure.

The content test has a similar blind spot. Its `expect_filled` lambda reads the client rectangle through `GetClientRect` and compares the child with it. After the resize to 700 by 500, an object that still returned the size from its creation would go unnoticed, because the lambda never consults it. This is the natural place to also require that `ClientRect` equals the system's value, since the lambda runs both before and after the resize.

I want the expected value to come from Windows and not from arithmetic in the test. The difference between outer and client size depends on the frame and on the DPI, so a literal width would be right on one machine and wrong on another. A small helper, `SystemClientRect`, calls `GetClientRect` and returns the result. It also expects that call to succeed, so a dead handle cannot quietly supply a zero rectangle as the expected value.

The rectangles can be compared whole. The helpers in `host_process.h` define equality and printing for `RECT`, so `EXPECT_EQ` on two rectangles compiles and a failure prints the four edges. They define no inequality operator, so where I need to show that a size changed I compare `right` and `bottom` directly.

Agreement with the system is not enough in one respect: two zero rectangles agree as well. The dedicated `ClientRect` test therefore also requires left and top to be 0 and right and bottom to be positive after creation. It then resizes the window to 700 by 500 and requires both extents to shrink. The window is requested at 800 by 600 logical pixels, which is 800 by 600 at 96 DPI and 1200 by 900 at 144 DPI, so 700 by 500 is smaller in either case.

The states without a window deserve separate checks because they are reached in different ways. Before the first `CreateFrame` no handle has ever existed. After a failed creation the handle was never obtained. After `DestroyFrame` the object itself has torn the window down, and after a direct `DestroyWindow` the window goes away from outside. I cover the first and the last in the new test, and the other two in the tests that already set up those situations.

The DPI test sends `WM_DPICHANGED` with a suggested rectangle from (100, 80) to (1310, 990) and checks the four outer edges. One more comparison there shows that the object's client rectangle belongs to the window at its new size. It does not need a second scenario, because the message has just been handled and the window already has its new size.

For `ShowFrame` the return value is the subtle part, since it describes the state before the call. A hidden window must give false and end up visible, and a second call must give true. Those two calls alone would also be satisfied by a flag that merely remembers an earlier `ShowFrame`. So I hide the window with `SW_HIDE` and call it a third time: the answer has to be false again, and the window visible again.

There is a trap in testing this. Windows ignores the state passed to the first `ShowWindow` of a process when the launcher supplied its own show state in `STARTUPINFO`. A test runner that starts its programs hidden would make the first `ShowFrame` leave the window hidden, although the class does nothing wrong. If each test runs in a process of its own, that first call would be exactly the one under test.

I deal with that through a helper, `SpendStartupShowState`, which shows the window once with `SW_SHOW` and then hides it. The first call absorbs whatever the launcher asked for, and the second leaves a hidden window in every case. Relying on an earlier test to have called `ShowWindow` is the alternative, but it would tie the result to test order and to filters. Accepting either visibility after the first `ShowFrame` would give up the very thing being checked.

The normal state needs its own test, because a plain `SW_SHOW` would satisfy everything above. A maximized window shown with `SW_SHOW` stays maximized. The test therefore records the normal outer rectangle, maximizes or minimizes the window, and asserts that this took effect. It then calls `ShowFrame` and expects true, since a maximized or minimized window still counts as visible. Afterwards neither `IsZoomed` nor `IsIconic` may hold, and the outer rectangle must equal the recorded one.

I use a fresh window for each of the two states. Windows remembers whether a minimized window was maximized before, so running both on one window would let the first case influence the second. The recorded rectangle is taken after a first `ShowFrame`, so it describes the normal state even if the launcher asked for a minimized start. I leave out `ShowFrame` without a window, because the class's description does not say what it returns then.

All of this stays within the tests, and the existing expectations keep their meaning. In the content test, the child is still compared with the rectangle that Windows reports; only the way that rectangle is fetched changes. The new checks rest on the documented behaviour of `ShowFrame` and `ClientRect` and on documented Windows behaviour. The implementation probably forwards to `ShowWindow` and `GetClientRect`, but the tests do not depend on that.

@@ -81,6 +81,21 @@
 HWND MakeChild(HWND parent) {
   return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// The client rectangle as Windows reports it, which ClientRect has to match.
+RECT SystemClientRect(HWND window) {
+  RECT client{};
+  EXPECT_TRUE(GetClientRect(window, &client));
+  return client;
+}
+
+// Leaves the window hidden, with the process's first ShowWindow behind it. Windows ignores the
+// state passed to that first call when the launcher chose one, so a test program started hidden
+// would otherwise fail the checks of ShowFrame.
+void SpendStartupShowState(HWND window) {
+  ShowWindow(window, SW_SHOW);
+  ShowWindow(window, SW_HIDE);
 }
 
 // CreateFrame tears down before it creates, so OnDestroyed runs once with no window yet. The new
@@ -223,6 +238,8 @@
   EXPECT_FALSE(created);
   EXPECT_EQ(window.created, 0);
   EXPECT_EQ(window.NativeHandle(), nullptr);
+  // The requested size does not show up as a client rectangle either.
+  EXPECT_EQ(window.ClientRect(), RECT{});
 }
 
 TEST(Win32WindowTest, FailedOnCreatedFailsCreateFrame) {
@@ -231,6 +248,78 @@
   // A false result from OnCreated makes CreateFrame fail even though the native window was
   // created.
   EXPECT_FALSE(window.CreateFrame(L"t", {10, 10}, {800, 600}));
+}
+
+TEST(Win32WindowTest, ClientRectIsTheNativeWindowsOrAllZero) {
+  RecordingWindow window;
+  // No window has been created yet.
+  EXPECT_EQ(window.ClientRect(), RECT{});
+  ASSERT_TRUE(window.CreateFrame(L"t", {10, 10}, {800, 600}));
+  HWND host = window.NativeHandle();
+  const RECT before = window.ClientRect();
+  EXPECT_EQ(before, SystemClientRect(host));
+  // Two zero rectangles would agree as well, so the extent is checked too.
+  EXPECT_EQ(before.left, 0);
+  EXPECT_EQ(before.top, 0);
+  EXPECT_GT(before.right, 0);
+  EXPECT_GT(before.bottom, 0);
+  // Smaller than the window at any DPI: the rectangle is the current one, not that of creation.
+  SetWindowPos(host, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT after = window.ClientRect();
+  EXPECT_EQ(after, SystemClientRect(host));
+  EXPECT_LT(after.right, before.right);
+  EXPECT_LT(after.bottom, before.bottom);
+  // Destroyed through user32, without DestroyFrame.
+  DestroyWindow(host);
+  EXPECT_EQ(window.ClientRect(), RECT{});
+}
+
+TEST(Win32WindowTest, ShowFrameShowsTheWindowAndTellsWhetherItWasVisible) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.CreateFrame(L"t", {10, 10}, {800, 600}));
+  HWND host = window.NativeHandle();
+  SpendStartupShowState(host);
+  ASSERT_FALSE(IsWindowVisible(host));
+  // The result describes the window before the call: hidden first, then visible.
+  EXPECT_FALSE(window.ShowFrame());
+  EXPECT_TRUE(IsWindowVisible(host));
+  EXPECT_TRUE(window.ShowFrame());
+  EXPECT_TRUE(IsWindowVisible(host));
+  // Hidden again: an earlier ShowFrame does not count.
+  ShowWindow(host, SW_HIDE);
+  EXPECT_FALSE(window.ShowFrame());
+  EXPECT_TRUE(IsWindowVisible(host));
+}
+
+TEST(Win32WindowTest, ShowFrameReturnsTheWindowToItsNormalState) {
+  struct Case {
+    const char* what;
+    int state;
+  };
+  const Case cases[] = {
+      {"maximized", SW_SHOWMAXIMIZED},
+      {"minimized", SW_SHOWMINIMIZED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A window of its own for each case: a minimized window remembers having been maximized.
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateFrame(L"t", {10, 10}, {800, 600}));
+    HWND host = window.NativeHandle();
+    SpendStartupShowState(host);
+    window.ShowFrame();
+    RECT normal;
+    GetWindowRect(host, &normal);
+    ShowWindow(host, c.state);
+    ASSERT_TRUE(IsZoomed(host) || IsIconic(host));
+    // Maximized and minimized windows both count as visible.
+    EXPECT_TRUE(window.ShowFrame());
+    EXPECT_FALSE(IsZoomed(host));
+    EXPECT_FALSE(IsIconic(host));
+    RECT restored;
+    GetWindowRect(host, &restored);
+    EXPECT_EQ(restored, normal);
+  }
 }
 
 TEST(Win32WindowTest, ContentFillsTheClientAreaAndTakesTheFocus) {
@@ -247,8 +336,9 @@
   EXPECT_EQ(GetParent(content), host);
 
   auto expect_filled = [&]() {
-    RECT client;
-    GetClientRect(host, &client);
+    const RECT client = SystemClientRect(host);
+    // The object reports the same area that the content has to fill.
+    EXPECT_EQ(window.ClientRect(), client);
     RECT child;
     GetWindowRect(content, &child);
     // Converts the child's screen rectangle, as two points, into host client coordinates so it can
@@ -298,6 +388,8 @@
   EXPECT_EQ(rect.top, 80);
   EXPECT_EQ(rect.right, 1310);
   EXPECT_EQ(rect.bottom, 990);
+  // The client rectangle is that of the window at its new size.
+  EXPECT_EQ(window.ClientRect(), SystemClientRect(host));
   EXPECT_EQ(GetActiveWindow(), front);
   // The front window is still above the host in Z order.
   bool front_above = false;
@@ -323,6 +415,8 @@
   EXPECT_EQ(window.destroy_messages, 1);
   EXPECT_FALSE(IsWindow(host));
   EXPECT_EQ(window.NativeHandle(), nullptr);
+  // No client rectangle outlives the window.
+  EXPECT_EQ(window.ClientRect(), RECT{});
   // A second call finds no window and sends no further WM_DESTROY.
   window.DestroyFrame();  // harmless with nothing left
   EXPECT_EQ(window.destroy_messages, 1);
